The tests for the Keys, MIDI and Link settings pages mostly compare what is shown on screen. A list of section keys or cue keys could show the right text while carrying the wrong cue or section, and they would still pass. The MIDI ordering check uses cue names that are also in alphabetical order, so it cannot tell show order from a sort by name. Please tighten these checks and also cover action titles, keys that do not clash, duplicate cue identifiers, each kind of show difference alone, and the number limits. Existing coverage must stay, and the pages themselves must not change.

The common weakness is that these checks look at the text of a list and not at what lies behind it. In the cue key check, the loop over `sortedCueKeys` unpacks both `id` and `key`, but only appends `keyText(key)` to `shown`. The identifier is ignored. A sort that put the keys in the right order but paired them with the wrong cues would go unnoticed, although the page probably uses that identifier to decide which cue a row belongs to.

The fix there is small. For each pair I confirm that `mappings` contains the identifier and that the key stored under it equals the returned key. Suppose "f2" is stored for cue X and "a" for cue Y, and the function returns them with X and Y swapped. Today the texts still read "Key A" and then "Key F2", so nothing fails. With the lookup, `mappings.at(id)` gives "f2" where the row says "a", and the comparison fails.

The section rows have the same problem in the part that uses a setlist. Only `row.label` is collected, so a row reading "Closer — Verse" could carry the identifiers of Intro. `SectionKeyRow` has its own equality, so I compare the whole vector of rows: cue, section, label and key together. This replaces the loop that collects labels without losing anything, because the same three labels in the same order are part of the expected rows.

For clashes, the text names the other holder, but the `KeyClash` value also says which cue the section belongs to and which target holds the key. I check `trackID` and `other` for the three clashes already found, and I check that there are exactly three. The case with `gone` matters most here. Its text can only say "Unknown track", so any unknown cue would produce the same sentence, while comparing `other` with `KeyMapTarget::forCue(gone)` pins the actual identifier.

The MIDI ordering check has a different flaw, which lies in its data. The cues are called "First" and "Second" and stand in the show in that order, and "Unknown track" follows both in the alphabet. A sort by name would therefore give the expected list without looking at the show's order at all. The reversed setlist rules out only one wrong source of order, not this one.

Renaming the cues to "Walk-in" and "Applause" settles it. The show's order gives Walk-in, Applause, then the unknown cues. A sort by name would give Applause, the unknown cues, then Walk-in, which no longer matches. A sort by key label fails as well, because it would start with a CC entry while Walk-in has N60. The comment on the setlist has to name Applause now, since it explains which cue would come first if the setlist were followed.

I also want a check that covers the order of the key groups more widely. A list of tokens written in the expected order, from "1" to "pageup", is stored under random identifiers and read back through `sortedCueKeys`. I compare tokens rather than labels there, because the order is what is being tested and the label of a character such as "," is a separate question. "f3" before "f20" shows that function keys sort by number, where plain text order would reverse them. I use a single keypad key, since the order within that group is not something I want to fix here. Two labels of more than one word, "Key Page Up" and "Key Num Clear", fit beside it.

Actions deserve a check over the whole of `allActions()` instead of a few examples. Each action should occur once, have a title that is not empty and differ in title from the others. The clash sentence should be built from that same title, so I construct a `KeyClash` for each action and compare its text. That way an action introduced later is covered without anyone having to remember it. Requiring `previous` and `playPause` to be present keeps the loop from passing on an empty list.

Finding clashes needs a negative side too. I use a show in which only "c" is held by both a section and an action. Two sections of different cues share "q", one section has no key, and one has a key of spaces. The expected result is a single clash with known values. The documented meaning of `KeyClash` is a section hotkey that an action or cue key also answers to, so two sections sharing a key must not count. I leave out the case of a section on the number-row 1 and a cue on the keypad 1, because the direction of that fallback still has to be checked.

`TrackNames` promises the first cue with a given identifier. I test this with a copy of Walk-in that keeps the identifier, takes the name "Copy" and stands after Applause. If the last cue won, the name would read "Copy" and Walk-in's place would come after Applause's, so both halves of the promise are tested. I compare the two places with each other instead of with fixed numbers, because only their order matters to the sort.

For the MIDI texts I take the two ends of the valid range. Note 0 on stored channel 0 should read "N0 · Ch 1", and controller 127 on stored channel 15 should read "CC127 · Ch 16". The status texts give the same names without the channel. These values would expose a channel shown from 0, or a number 0 treated as missing.

On the Link page, a list of exactly four names is the limit at which nothing is counted yet, so it must end with “D” and not with "and 0 more". One backup alone should read "Following: Lara", beside the existing case with two. For differences, I give each of the three lists a name in turn while the other two stay empty. I check that the sentence names the cue, has no separator, and uses the "missing here" or "levels, fades or triggers" phrase only for its own list. For the timeline list I require the name but not the exact wording, which I would otherwise be guessing.

The port parsing is checked with twenty nines, which is far past the 64-bit limit. A mistake of one at the limit would not show. I use the largest and smallest values, which must be read exactly, and 9223372036854775808, which must give `std::nullopt`. Reading through a floating-point type would fail the first of these. For `isNetworkPort` I take 65536, the first number too high, and -1. I also take 65537 and 4294967297, which would both turn into 1 if the number were cut to 16 or 32 bits.

None of this needs anything from the pages beyond functions and types they already declare. The only extra includes are `<cstdint>`, `<limits>` and `<set>`. I keep the stronger comparisons inside the existing tests where the data is already there, and use separate tests where a case needs its own show. A failure then points at one rule instead of at a long mixed test.

@@ -1,5 +1,8 @@
 // The lists and texts of the Keys, MIDI, Remote and Link settings pages.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 
 #include "App/Settings/ControlPageModel.h"
 #include "App/Settings/NetworkPageText.h"
@@ -35,14 +38,73 @@
     for (const char* token : tokens)
         mappings.emplace(Uuid::random(), KeyStroke(token));
     QStringList shown;
-    for (const auto& [id, key] : sortedCueKeys(mappings))
+    // Each pair must still join a cue to its own key, which the texts alone do not show.
+    for (const auto& [id, key] : sortedCueKeys(mappings)) {
         shown << keyText(key);
+        ASSERT_TRUE(mappings.contains(id));
+        EXPECT_EQ(mappings.at(id), key);
+    }
     // Number-row digits come first in keyboard order, with 0 after 2, then letters, keypad keys
     // and function keys. F2 stands before F10 because function keys sort by number, where plain
     // text would put "f10" first.
     EXPECT_EQ(shown, (QStringList{"Key 2", "Key 0", "Key A", "Key Num 1", "Key F2", "Key F10"}));
     EXPECT_EQ(keyStatusText(std::nullopt), "Not mapped");
     EXPECT_EQ(keyStatusText(KeyStroke("f5")), "Key F5");
+}
+
+TEST(KeysPageModel, CueKeyGroupsFollowEachOther)
+{
+    // Written in the expected order: the digits with 0 last, letters, other characters, keypad
+    // keys, function keys by number and named keys. The random ids shuffle them in the map.
+    const std::vector<std::string> ordered{"1", "9", "0", "a", "z", ",", "num5", "f3", "f20", "pageup"};
+    std::map<Uuid, KeyStroke> mappings;
+    for (const auto& token : ordered)
+        mappings.emplace(Uuid::random(), KeyStroke(token));
+    std::vector<std::string> tokens;
+    for (const auto& [id, key] : sortedCueKeys(mappings))
+        tokens.push_back(key.token());
+    EXPECT_EQ(tokens, ordered);
+    EXPECT_EQ(keyText(KeyStroke("pageup")), "Key Page Up");
+    EXPECT_EQ(keyText(KeyStroke("numclear")), "Key Num Clear");
+}
+
+TEST(KeysPageModel, ActionsHaveDistinctTitlesThatTheClashTextNames)
+{
+    Show show;
+    const TrackNames names(show);
+    std::set<ShowAction> actions;
+    std::set<QString> titles;
+    for (const ShowAction action : allActions()) {
+        const QString title = actionTitle(action);
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_TRUE(actions.insert(action).second) << title.toStdString();
+        EXPECT_TRUE(titles.insert(title).second) << title.toStdString();
+        const KeyClash clash{KeyStroke("c"), Uuid::random(), Uuid::random(), KeyMapTarget::forAction(action)};
+        const QString text = "Also " + title + " — the section wins while its cue plays";
+        EXPECT_EQ(clashText(clash, names), text);
+    }
+    // Keeps the loop from passing on an empty list.
+    EXPECT_TRUE(actions.contains(ShowAction::previous));
+    EXPECT_TRUE(actions.contains(ShowAction::playPause));
+    EXPECT_EQ(actionTitle(ShowAction::previous), "Previous Track");
+}
+
+TEST(KeysPageModel, KeysThatNoActionOrCueHoldsDoNotClash)
+{
+    Show show;
+    // Only "c" is also held by an action. Two sections of different cues may share "q", and a
+    // section without a usable key has nothing to clash with.
+    Track intro = cue("Intro", {section("Chorus", "c"), section("Verse", "q"), section("Bridge", std::nullopt),
+                                section("Blank", "  ")});
+    Track closer = cue("Closer", {section("Verse", "q")});
+    show.tracks = TrackList({intro, closer});
+    const std::map<ShowAction, KeyStroke> actions{{ShowAction::playPause, KeyStroke("c")}};
+    const std::map<Uuid, KeyStroke> cues{{closer.id, KeyStroke("1")}};
+    const auto clashes = KeyClash::all(show, cues, actions);
+    const std::vector<KeyClash> expected{
+        {KeyStroke("c"), intro.id, intro.sections[0].id, KeyMapTarget::forAction(ShowAction::playPause)}};
+    EXPECT_EQ(clashes, expected);
+    EXPECT_FALSE(clashOf(clashes, intro.sections[1].id));
 }
 
 TEST(KeysPageModel, SectionRowsFollowTheRunningOrderAndNameEverySection)
@@ -71,10 +133,13 @@
     setlist.trackIDs = {closer.id, intro.id};
     show.setlists = {setlist};
     show.activeSetlistID = setlist.id;
-    labels.clear();
-    for (const auto& row : sectionKeyRows(show))
-        labels.push_back(row.label);
-    EXPECT_EQ(labels, (std::vector<QString>{"Closer — Verse", "Intro — Chorus", "Intro — Section"}));
+    // Compared whole: beside its label, each row carries the cue, the section and the key.
+    const std::vector<SectionKeyRow> rows{
+        {closer.id, closer.sections[0].id, "Closer — Verse", KeyStroke("v")},
+        {intro.id, intro.sections[0].id, "Intro — Chorus", KeyStroke("c")},
+        {intro.id, intro.sections[1].id, "Intro — Section", KeyStroke("num1")},
+    };
+    EXPECT_EQ(sectionKeyRows(show), rows);
 }
 
 TEST(KeysPageModel, ClashesNameTheOtherHolderEvenOutsideTheSetlist)
@@ -112,6 +177,15 @@
     const auto coda = clashOf(clashes, outside.sections[0].id);
     ASSERT_TRUE(coda);
     EXPECT_EQ(clashText(*coda, names), "Also fires Unknown track — the section wins while its cue plays");
+    // The texts name the other holder only by its title. The clashes themselves must point at the
+    // right cue and target, even where the text can say no more than "Unknown track".
+    EXPECT_EQ(clashes.size(), 3u);
+    EXPECT_EQ(chorus->trackID, intro.id);
+    EXPECT_EQ(chorus->other, KeyMapTarget::forAction(ShowAction::playPause));
+    EXPECT_EQ(count->trackID, intro.id);
+    EXPECT_EQ(count->other, KeyMapTarget::forCue(one.id));
+    EXPECT_EQ(coda->trackID, outside.id);
+    EXPECT_EQ(coda->other, KeyMapTarget::forCue(gone));
     EXPECT_EQ(trackName(show, gone), "Unknown track");
     EXPECT_EQ(trackName(show, one.id), "One");
 }
@@ -119,13 +193,15 @@
 TEST(MidiPageModel, CueMappingsFollowDocumentOrderThenLabelWithUnknownCuesLast)
 {
     Show show;
-    Track first = cue("First");
-    Track second = cue("Second");
+    // The names run against the alphabet, so a sort by name would not give the show's order. It
+    // would also put the unknown cues between these two.
+    Track first = cue("Walk-in");
+    Track second = cue("Applause");
     show.tracks = TrackList({first, second});
     // The setlist's order does not count.
     Setlist setlist;
-    // The reverse of the show's order, so the result would start with Second if the setlist were
-    // followed.
+    // The reverse of the show's order, so the result would start with Applause if the setlist
+    // were followed.
     setlist.trackIDs = {second.id, first.id};
     show.setlists = {setlist};
     show.activeSetlistID = setlist.id;
@@ -143,11 +219,43 @@
         shown << names.name(id) + " " + midiKeyText(key);
     // Channels are stored from 0 and shown from 1, so 15 reads "Ch 16". The unknown cues compare
     // as text: "CC5" before "N100" before "N60", although 100 is the higher note.
-    EXPECT_EQ(shown, (QStringList{"First N60 · Ch 1", "Second CC7 · Ch 16", "Unknown track CC5 · Ch 1",
+    EXPECT_EQ(shown, (QStringList{"Walk-in N60 · Ch 1", "Applause CC7 · Ch 16", "Unknown track CC5 · Ch 1",
                                   "Unknown track N100 · Ch 2", "Unknown track N60 · Ch 1"}));
     // The status text leaves out the channel that the list shows.
     EXPECT_EQ(midiStatusText(MidiKey{MidiKey::Kind::note, 0, 60}), "Mapped to N60");
     EXPECT_EQ(midiStatusText(std::nullopt), "Not mapped");
+}
+
+TEST(MidiPageModel, TrackNamesHoldTheFirstCueOfAnIdentifier)
+{
+    Show show;
+    Track walkIn = cue("Walk-in");
+    Track applause = cue("Applause");
+    // Stands last, so taking the last cue of an identifier would change both the name and the
+    // order of the places.
+    Track copy = walkIn;
+    copy.name = "Copy";
+    show.tracks = TrackList({walkIn, applause, copy});
+    const TrackNames names(show);
+    EXPECT_EQ(names.name(walkIn.id), "Walk-in");
+    EXPECT_EQ(trackName(show, walkIn.id), "Walk-in");
+    const auto walkInPlace = names.position(walkIn.id);
+    const auto applausePlace = names.position(applause.id);
+    ASSERT_TRUE(walkInPlace);
+    ASSERT_TRUE(applausePlace);
+    EXPECT_LT(*walkInPlace, *applausePlace);
+    EXPECT_FALSE(names.position(Uuid::random()));
+    EXPECT_EQ(names.name(Uuid::random()), "Unknown track");
+}
+
+TEST(MidiPageModel, TextsAtTheEndsOfTheRange)
+{
+    const MidiKey lowest{MidiKey::Kind::note, 0, 0};
+    const MidiKey highest{MidiKey::Kind::cc, 15, 127};
+    EXPECT_EQ(midiKeyText(lowest), "N0 · Ch 1");
+    EXPECT_EQ(midiKeyText(highest), "CC127 · Ch 16");
+    EXPECT_EQ(midiStatusText(lowest), "Mapped to N0");
+    EXPECT_EQ(midiStatusText(highest), "Mapped to CC127");
 }
 
 TEST(LinkPageText, RoundTripNamesAndDifferences)
@@ -179,6 +287,36 @@
     EXPECT_EQ(followingText({}), "No backup is following. On the backup computer, choose Backup here and pick this "
                                  "computer.");
     EXPECT_EQ(followingText({"Lara", "Ben"}), "Following: Lara, Ben");
+}
+
+TEST(LinkPageText, ListsUpToFourNamesCountNothing)
+{
+    EXPECT_EQ(list({"A"}), "“A”");
+    EXPECT_EQ(list({"A", "B", "C", "D"}), "“A”, “B”, “C”, “D”");
+    EXPECT_EQ(followingText({"Lara"}), "Following: Lara");
+}
+
+TEST(LinkPageText, EachKindOfDifferenceIsToldAlone)
+{
+    // One list is filled at a time. The sentence must name the cue, use the phrase of that list
+    // only and hold no separator.
+    const struct {
+        LinkShowSignature::Difference difference;
+        bool missing;
+        bool mix;
+    } cases[] = {
+        {{{"A"}, {}, {}}, true, false},
+        {{{}, {"A"}, {}}, false, false},
+        {{{}, {}, {"A"}}, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(differs(c.difference));
+        const QString text = differenceText(c.difference);
+        EXPECT_TRUE(text.contains("“A”")) << text.toStdString();
+        EXPECT_EQ(text.contains("missing here: “A”"), c.missing) << text.toStdString();
+        EXPECT_EQ(text.contains("levels, fades or triggers differ here: “A”"), c.mix) << text.toStdString();
+        EXPECT_FALSE(text.contains("; ")) << text.toStdString();
+    }
 }
 
 TEST(LinkPageText, MainPickerItems)
@@ -299,6 +437,16 @@
     // value instead of a wrapped one.
     EXPECT_EQ(typedPort("99999999999999999999"), std::nullopt);
     EXPECT_EQ(typedPort("80.5"), std::nullopt);
+    // Both ends of the 64-bit range are read exactly, and one step beyond gives no value.
+    EXPECT_EQ(typedPort("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(typedPort("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(typedPort("9223372036854775808"), std::nullopt);
+    // 65536 is the first number too high. The last two would turn into 1 if they were cut to 16
+    // or 32 bits before the check.
+    EXPECT_FALSE(isNetworkPort(-1));
+    EXPECT_FALSE(isNetworkPort(65536));
+    EXPECT_FALSE(isNetworkPort(65537));
+    EXPECT_FALSE(isNetworkPort(4294967297));
     EXPECT_TRUE(isNetworkPort(1));
     EXPECT_TRUE(isNetworkPort(65535));
     EXPECT_FALSE(isNetworkPort(0));
